In the forecast table, typed cells can be altered or lost without a word. Switching "Wspólna prognoza" stores the columns on screen unchecked: a text that is too long is cut into a different forecast, and a faulty one disappears from view and can still reach the caller's copy through "Wprowadź". Minimising and restoring the window also throws away cells typed since the columns were last built. The switch should refuse faulty cells with the usual warning and keep the current mode and columns, and restoring the window should leave the table as the user left it.

The table keeps two versions of a forecast while it is open: the texts in the two grids and the working copy in `robocza_`. Typed text lives only in the grids until `WprowadzPrognoze` moves it into `robocza_`. Any rebuild of the columns takes its texts from `robocza_`, so whatever has not been moved there, or was moved there badly, is what the user loses. I see two moments where this goes wrong: the mode switch and the show event.

The mode switch is `CB_WspolnaPrognozaClick`. It puts the check box back to the old mode for a moment, calls `WprowadzPrognoze`, sets `robocza_.TrybPrognoza` to the new mode and calls `Buduj`. Nothing in that sequence asks whether the cells are valid. The save handler and `B_WprowadzClick` both call `SprawdzPrognoze` and stop with a warning before they store anything, so the switch is the one handler here that stores cells unchecked.

The first consequence is a changed value. The forecast cells are `KrotkiTekst<10>`, and assigning a longer text to that type cuts it by bytes. Take `0000000010%` typed for one inlet, which is 11 characters. With the present lines, ticking "Wspólna prognoza" stores `0000000010`, and the percent sign is gone. For a counted volume of 500 the typed cell means 50 more vehicles, while the stored one means 10 more. When the user switches back, the shortened text is a perfectly valid whole number, so no later check objects to it.

The second consequence is a faulty cell that escapes the check. Suppose `abc` is typed in the common column and the box is then unticked. The present lines store `abc` in the common group and show the inlet columns instead. `SprawdzPrognoze` probably looks only at the columns in the grids, so if those are fine, "Wprowadź" passes and `*kopia_ = robocza_` hands the caller a forecast that still contains `abc`. A forecast written that way may well be refused when it is read again, although how the readers treat a group outside the current mode still has to be checked.

The remedy is to run the same check before the switch stores anything. With the new lines, both `0000000010%` and `abc` lead to the warning that the save would give, the box stays in its old mode, and the columns stay as typed. The user corrects or clears the cell and clicks again. A valid cell such as `10%` goes through as it does today: it is stored under the old mode's groups and the new columns are built.

I considered letting the switch go ahead and making the final check cover the hidden groups too. That would catch `abc`, but not the long text, because the cut has already happened by the time anything could look at it. It would also produce a warning about a cell in a column that is not on the screen. Refusing the switch reports the fault while the cell is still visible and still whole.

The order inside the handler matters. The click has already turned the box when the handler runs, whereas the grids still show the old mode. I therefore put the box back first and run the check afterwards, so the box agrees with the columns behind the warning, and a refusal needs no further repair. Returning at that point also leaves `robocza_` and its `TrybPrognoza` untouched. The box is put back under a `QSignalBlocker`, as now.

The check followed by a warning is the same five lines in the save handler and in `B_WprowadzClick`, and the switch would be a third copy. I prefer one small function in the anonymous namespace that takes the window, shows the warning and returns whether the cells may be stored. `SprawdzPrognoze` is public, so the function needs no new declaration in the header. The two existing handlers keep their behaviour: the check still comes before the file dialog in one and before the copy to the caller in the other.

The second moment is `showEvent`, which calls `PokazPrognoze` for every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Suppose a cell holds `10%`, the user types `20%`, minimises the window and restores it. The present lines refill the grids from `robocza_`, so the cell reads `10%` again. `PrognozaZmieniona` is not cleared there, so "Wprowadź" would then accept the old value as if it were the change.

The new condition rebuilds only when `e->spontaneous()` is false, so after a restore the cell still reads `20%`. A show made by the program, such as the start of the dialog, still fills the grids from the working forecast. Anything else `PokazPrognoze` does to the window is likewise no longer repeated on a restore, which is what a user expects of a window that was only minimised. Storing the cells before each rebuild would be worse: it would bring back unchecked storing, and it would revive cells that were abandoned by cancelling. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header explicitly.

Tests for the switch should use both examples. After a click on the box with `0000000010%` or `abc` in a shown cell, exactly one warning is recorded, the box has its previous state, the cell still holds the typed text, and `Robocza()` has the previous mode. A companion case with a valid cell should switch there and back and find the same text. Existing callers that pass a forecast through `Ustaw` and work with valid cells should notice no difference.

For the show event, a test should type a cell, deliver a spontaneous show event and find the text unchanged, then confirm that an ordinary `show()` still presents the working forecast. Marking an event as spontaneous from a test takes some care with Qt, so this case may also need a manual try on a real desktop.

@@ -6,7 +6,9 @@
  * (group 0) or one column per inlet in use. Buduj lays the columns out from robocza_, and
  * WprowadzPrognoze reads them back, matching column k+2 to group grupy[k]. Forecasts can also be
  * loaded from or saved to ".pgz" files, and the last file's content is remembered for the
- * overwrite check.
+ * overwrite check. The columns are always built from robocza_, so a text that is only in the grids
+ * is lost by a rebuild: the mode switch first checks the cells and stores them, and a window that
+ * is merely restored is not rebuilt.
  */
 #include "counts/TTabelaPrognoz.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +39,17 @@
 
 namespace {
 const char* const FiltrPrognoz = "Pliki prognoza ruchu|*.pgz|Wszystkie pliki|*.*";
+
+// Whether the cells now in the grids may be stored in the working forecast; the user is warned of
+// a faulty one. Each handler that stores the cells asks this first: storing cuts a text that is too
+// long, and a column that is no longer shown is not checked again.
+bool KomorkiDoZapisania(TTabelaPrognoz& okno)
+{
+    const WynikSprawdzenia w = okno.SprawdzPrognoze();
+    if (!w.ok)
+        Dialogi().Ostrzezenie(w.komunikat);
+    return w.ok;
+}
 }  // namespace
 
 TTabelaPrognoz::TTabelaPrognoz(QWidget* rodzic) : QDialog(rodzic)
@@ -116,7 +130,10 @@
 
 void TTabelaPrognoz::showEvent(QShowEvent* e)
 {
-    PokazPrognoze();
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // grids may then hold typed cells that robocza_ does not have yet, so they are left alone.
+    if (!e->spontaneous())
+        PokazPrognoze();
     QDialog::showEvent(e);
 }
 
@@ -237,15 +254,22 @@
 
 void TTabelaPrognoz::CB_WspolnaPrognozaClick()
 {
-    // What was typed in the columns shown stays with their groups.
+    // The click has already turned the box, while the columns shown are still those of the old
+    // mode.
     const bool nowa = CB_WspolnaPrognoza->isChecked();
     {
         const QSignalBlocker b(CB_WspolnaPrognoza);
-        // The box is put back to its old state for a moment, so WprowadzPrognoze stores the shown
-        // cells under the old mode's groups before the new mode is built.
+        // The box is put back to its old state, so that it agrees with the columns while the user
+        // reads a warning, and WprowadzPrognoze stores the shown cells under the old mode's groups
+        // before the new mode is built.
         CB_WspolnaPrognoza->setChecked(!nowa);
     }
+    // With a faulty cell the old mode stays, and the cell remains in view as it was typed.
+    if (!KomorkiDoZapisania(*this))
+        return;
+    // What was typed in the columns shown stays with their groups.
     WprowadzPrognoze();
+    // Buduj sets the box to the new mode.
     robocza_.TrybPrognoza = nowa;
     PrognozaZmieniona = 1;
     Buduj();
@@ -277,11 +301,8 @@
 void TTabelaPrognoz::B_ZapisUstawPojazdClick()
 {
     // The grids are checked before the file dialog, so a faulty forecast is never written.
-    const WynikSprawdzenia w = SprawdzPrognoze();
-    if (!w.ok) {
-        Dialogi().Ostrzezenie(w.komunikat);
-        return;
-    }
+    if (!KomorkiDoZapisania(*this))
+        return;
     const std::string sciezka = Dialogi().ZapiszPlik("Zapisz prognoz\xEA", FiltrPrognoz, KatalogPrognoz, "", "pgz");
     if (sciezka.empty())
         return;
@@ -315,11 +336,8 @@
         accept();
         return;
     }
-    const WynikSprawdzenia w = SprawdzPrognoze();
-    if (!w.ok) {
-        Dialogi().Ostrzezenie(w.komunikat);
-        return;
-    }
+    if (!KomorkiDoZapisania(*this))
+        return;
     WprowadzPrognoze();
     if (kopia_)
         *kopia_ = robocza_;
